The toy task graph tests should pin the scheduler's exact schedule. Today the mixed graph test accepts any start stamp at or after a father's or predecessor's target, so a task that starts too late goes unnoticed. The release limit is tested with a single thread only. The scheduler promises that start order and stamps follow from the graph and the task manager's order, not from thread speed. The tests should therefore state who starts when for the mixed graph, at one and several threads and at tight release limits, and likewise for withheld tasks and moved targets.

The scheduler's contract is that time is a logical clock: which tasks start at which stamp, and in which order, follows from the task graph and the task manager's order, not from the speed of threads. That is a statement about equality. The mixed graph test checks something weaker. It compares each task's start with its father's target through EXPECT_GE, and it compares the join's start with the later of its two predecessors' targets in the same way.

A lower bound catches a task that starts too early, but it is blind to one that starts too late. The message attached to the father check even says that the task "starts at its father's target", which is an equality that the assertion does not make. The wording is right and the comparison is too loose.

The join shows this with numbers. With 4 threads C1 starts at stamp 2 and has delay 3, so its target is 5, while C2 targets 3. The present check is satisfied when CJ starts at 5, but also when it starts at 6 or at 20. With EXPECT_EQ only 5 passes. With one thread both predecessors start at 2 and target 3, so the same expression demands 3.

Equality is only justified if nothing else delays a task. The release limit could, because a ready task that does not fit into a stamp waits for the next one. In this test the scheduler is built with the default limit of 8, and at most five tasks of the graph become ready for one stamp. That happens with one thread at stamp 2, where A1, A2, B1, C1 and C2 are all due. So every task except the root and the join starts exactly at its father's target. The join keeps the lower bound against its father and gets its own equality against the predecessors.

The relations between targets still say nothing about the order within a stamp, and nothing about a tight limit. For that I want the complete list of starts as pairs of name and stamp, in position order. A small alias, Schedule, and a helper, scheduleOf, are enough, and a failed comparison then prints both lists. The reader sees the whole sequence instead of one wrong number.

For the expected lists I consider two sources. One is a little simulator in the test that computes the schedule from the script. It would cover arbitrary graphs, but it would repeat the scheduler's own logic, and a shared misunderstanding would pass on both sides. The other is a table worked out by hand for one graph. I take the table. The graph has only twelve tasks, and its delays, join and different depths already exercise the rules.

The tables need the manager's order: among tasks of equal priority the deeper leaves first, at equal depth the one whose father leaves first, and siblings go by child index. With several threads and a limit of 8, stamp 4 has B11, A1 and A2 ready. B11 goes first because it lies one level deeper, although A comes before B among the root's children.

A limit of 2 changes much more than the spacing. With several threads A and B take stamp 1 and C slips to stamp 2. C1 then starts at 3 and targets 6, C2 gets its place only at 5 and also targets 6, so CJ starts at 6 and CJ1 at 8. With one thread and the same limit the order itself differs: A1 and A2 overtake C at stamp 2, because they are deeper. These are the cases where an error in the release step would show, and lower bounds against fathers would accept most of them.

A limit of 1 is worth having as well, since every stamp then shows the front of the queue alone. With one thread the graph unrolls depth-first, from R at 0 to CJ1 at 11. With several threads the delays leave stamps 10 and 12 without any start. That also checks that the clock moves on when nothing is ready but a task is still waiting for a later stamp. I run each combination three times, since the random sleeps in the tasks vary the interleaving and a schedule that depends on timing may come out right once.

The priority test with at most two tasks per stamp runs with one thread. All its delays are 1, so the expected list is the same for any thread count: P1 and P2 at 1, P3 and P4 at 2, P5 at 3. I loop over 1, 4 and 8 threads inside the existing test, which keeps its name. The comparison by scheduleOf checks the length, the names and the starts that the loop over the records checks now.

For the withholding manager, the present checks cover W, W3 and L, but not W1 and W2. The full list closes that. I also want a case where a second task queues behind the withheld one under a limit of 2. At stamps 1, 2 and 3 the manager hands out one task of the chain and refuses L, which ends the filling. At stamp 4 W3 and L fill the two places, so M starts at 5. M is submitted before L, so the result can come only from the priorities. The refusals still number 3, because nothing is refused from stamp 4 on.

Moving a target is tested with one thread, where it has no effect. The opposite case needs its own test: with several threads a root of delay 3 targets 3, and moving it by 2 gives 5. A child submitted before the move starts at 3 and one submitted after it at 5. So the test pins which target a submission uses, and not only what the getter returns.

The two tests with bounded waits, the long task beside a chain and the fourth child, check a few starts each. Adding their full lists costs little and fixes the order of siblings that start together: T3 before S at stamp 4, and K0, K1 and K2 in that order at stamp 2. The existing checks stay, since they state the particular point of each test.

All of this rests on the documented contract of the scheduler and the task manager. The point I check most carefully is that a stamp nobody targets is still entered, since the tight limits depend on it. The fourth-child test already needs it: there the running task moves its target from 2 to 3, and its children nevertheless start at 2. I leave the subtree tests alone, because they count nodes and tasks and make no claim about stamps.

@@ -1,6 +1,7 @@
 // Toy task graphs run to their end at 1 thread (in the calling thread) and at
 // 4 and 8 threads (in one parallel region): delays, fathers, predecessors,
-// subtree tasks under both hand-off limit sets, a withholding task manager.
+// the order and stamp of every start at several release limits, subtree tasks
+// under both hand-off limit sets, a withholding task manager.
 #include <map>
 #include <set>
 
@@ -41,6 +42,15 @@
 // Cuts the last index, so "0,2,1" becomes "0,2". A path without a comma comes back unchanged,
 // which is why the caller skips the root first.
 std::string fatherPath(const std::string& path) { return path.substr(0, path.rfind(',')); }
+
+// Names and starting stamps in the order in which the tasks started.
+using Schedule = std::vector<std::pair<std::string, int64_t>>;
+
+Schedule scheduleOf(ToyScheduler& s) {
+    Schedule schedule;
+    for (const RunRecord& r : s.runs_by_position()) schedule.emplace_back(r.name, r.start);
+    return schedule;
+}
 
 class GraphThreads : public ::testing::TestWithParam<int64_t> {};
 
@@ -83,20 +93,80 @@
         for (const RunRecord& r : runs) {
             // The root has no father to compare with.
             if (r.path.find(',') == std::string::npos) continue;
-            EXPECT_GE(r.start, by_path.at(fatherPath(r.path)).target) << r.name << " starts at its father's target";
+            const int64_t father_target = by_path.at(fatherPath(r.path)).target;
+            // At most five tasks become ready for one stamp, which the release limit of 8 lets
+            // through. So only the join, which has predecessors, may start later.
+            if (r.name == "CJ") {
+                EXPECT_GE(r.start, father_target) << "the join starts at its father's target or later";
+            } else {
+                EXPECT_EQ(r.start, father_target) << r.name << " starts at its father's target";
+            }
         }
         const RunRecord& join = by_name.at("CJ");
         EXPECT_TRUE(join.predecessors_done);
-        // The join has to wait for the later of the two targets, not for the first. With several
-        // threads C1 starts at stamp 2 at the earliest and has delay 3, so CJ cannot start before
-        // 5.
-        EXPECT_GE(join.start, std::max(by_name.at("C1").target, by_name.at("C2").target));
+        // The join waits for the later of the two targets, not for the first, and no longer than
+        // that. With several threads C1 starts at stamp 2 and has delay 3, so CJ starts at 5. With
+        // one thread both predecessors target 3.
+        EXPECT_EQ(join.start, std::max(by_name.at("C1").target, by_name.at("C2").target));
         EXPECT_EQ(join.path, by_name.at("C").path + ",2") << "submitted after its two predecessors";
     }
     EXPECT_EQ(ToyTask::live, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, GraphThreads, ::testing::Values(1, 4, 8));
+
+// The schedule of mixedGraph, worked out by hand. A task is ready at its father's target, the join
+// CJ at the later target of C1 and C2. Each stamp takes the first max_tasks ready tasks: the deeper
+// first, then by the order of their fathers, then by child index.
+Schedule mixedSchedule(int64_t n, int64_t max_tasks) {
+    if (n == 1) {
+        // The delays are ignored, every target is the next stamp.
+        if (max_tasks == 1) {
+            return {{"R", 0},   {"A", 1}, {"A1", 2}, {"A2", 3}, {"B", 4},   {"B1", 5},
+                    {"B11", 6}, {"C", 7}, {"C1", 8}, {"C2", 9}, {"CJ", 10}, {"CJ1", 11}};
+        }
+        if (max_tasks == 2) {
+            // A1 and A2 overtake C, which did not fit into stamp 1.
+            return {{"R", 0}, {"A", 1},   {"B", 1},  {"A1", 2}, {"A2", 2}, {"B1", 3},
+                    {"C", 3}, {"B11", 4}, {"C1", 4}, {"C2", 5}, {"CJ", 6}, {"CJ1", 7}};
+        }
+        return {{"R", 0},  {"A", 1},  {"B", 1},  {"C", 1},   {"A1", 2}, {"A2", 2},
+                {"B1", 2}, {"C1", 2}, {"C2", 2}, {"B11", 3}, {"CJ", 3}, {"CJ1", 4}};
+    }
+    // Delay 3 for A, B11 and C1, 2 for B, A2 and CJ, 1 for the others.
+    if (max_tasks == 1) {
+        // C1 targets 11 and CJ 13, so nothing starts at stamps 10 and 12.
+        return {{"R", 0},  {"A", 1},   {"B", 2},  {"C", 3},  {"A1", 4},  {"A2", 5},
+                {"B1", 6}, {"B11", 7}, {"C1", 8}, {"C2", 9}, {"CJ", 11}, {"CJ1", 13}};
+    }
+    if (max_tasks == 2) {
+        return {{"R", 0},   {"A", 1},  {"B", 1},  {"C", 2},  {"B1", 3}, {"C1", 3},
+                {"B11", 4}, {"A1", 4}, {"A2", 5}, {"C2", 5}, {"CJ", 6}, {"CJ1", 8}};
+    }
+    return {{"R", 0},  {"A", 1},   {"B", 1},  {"C", 1},  {"C1", 2}, {"C2", 2},
+            {"B1", 3}, {"B11", 4}, {"A1", 4}, {"A2", 4}, {"CJ", 5}, {"CJ1", 7}};
+}
+
+class ScheduleThreads : public ::testing::TestWithParam<std::tuple<int64_t, int64_t>> {};
+
+TEST_P(ScheduleThreads, StartsFollowFromTheGraphAndTheReleaseLimit) {
+    const int64_t n = std::get<0>(GetParam());
+    const int64_t max_tasks = std::get<1>(GetParam());
+    const Script graph = mixedGraph();
+    // The random sleeps differ from run to run, the schedule must not.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        ToyScheduler s(threads(n, max_tasks));
+        runScript(s, graph);
+        EXPECT_EQ(scheduleOf(s), mixedSchedule(n, max_tasks)) << "repeat " << repeat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ScheduleThreads,
+                         ::testing::Combine(::testing::Values(1, 4, 8), ::testing::Values(1, 2, 8)),
+                         [](const auto& info) {
+                             return "Threads" + std::to_string(std::get<0>(info.param)) + "_Limit" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 struct SubtreeCase {
     const char* name;
@@ -195,8 +265,31 @@
     EXPECT_EQ(by_name.at("L").start, 4);
     // W3 sorts before L, so both start at stamp 4 with L directly behind.
     EXPECT_EQ(by_name.at("L").position, by_name.at("W3").position + 1);
+    const Schedule expected = {{"R", 0}, {"W", 1}, {"W1", 2}, {"W2", 3}, {"W3", 4}, {"L", 4}};
+    EXPECT_EQ(scheduleOf(s), expected);
     // At stamps 1, 2 and 3 the manager gives out W, W1 and W2 in turn, and then each time refuses
     // L once.
+    EXPECT_EQ(manager->withheld, 3);
+}
+
+// M queues behind the withheld L, and the release limit still holds once L is let go.
+TEST_P(WithholdingThreads, TaskBehindTheWithheldOneFollowsItUnderTheReleaseLimit) {
+    Script late = task("L", 1), later = task("M", 1);
+    late.priority = {1.0};
+    later.priority = {2.0};
+    ToyScheduler s(threads(GetParam(), 2));
+    WithholdingManager* manager = nullptr;
+    s.manager_factory = [&manager](ToyScheduler* owner) {
+        auto m = std::make_unique<WithholdingManager>(owner);
+        manager = m.get();
+        return m;
+    };
+    // M is submitted before L, so only the priorities put it behind.
+    runScript(s, task("R", 1, {later, late, task("W", 1, {task("W1", 1, {task("W2", 1, {task("W3", 1)})})})}));
+    // Stamps 1 to 3 use one of their two places, because L is refused. W3 and L fill stamp 4,
+    // which leaves M for stamp 5.
+    const Schedule expected = {{"R", 0}, {"W", 1}, {"W1", 2}, {"W2", 3}, {"W3", 4}, {"L", 4}, {"M", 5}};
+    EXPECT_EQ(scheduleOf(s), expected);
     EXPECT_EQ(manager->withheld, 3);
 }
 
@@ -232,17 +325,13 @@
         c.priority = {p};
         children.push_back(c);
     }
-    // One thread and at most two tasks per stamp: the five children need stamps 1, 2 and 3, with
-    // P5 alone in the last.
-    ToyScheduler s(threads(1, 2));
-    runScript(s, task("R", 1, children));
-    const std::vector<RunRecord> runs = s.runs_by_position();
-    const std::vector<std::pair<std::string, int64_t>> expected = {{"R", 0}, {"P1", 1}, {"P2", 1},
-                                                                   {"P3", 2}, {"P4", 2}, {"P5", 3}};
-    ASSERT_EQ(runs.size(), expected.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].name, expected[i].first);
-        EXPECT_EQ(runs[i].start, expected[i].second) << runs[i].name;
+    // At most two tasks per stamp: the five children need stamps 1, 2 and 3, with P5 alone in the
+    // last. All delays are 1, so the thread count makes no difference.
+    const Schedule expected = {{"R", 0}, {"P1", 1}, {"P2", 1}, {"P3", 2}, {"P4", 2}, {"P5", 3}};
+    for (int64_t n : {1, 4, 8}) {
+        ToyScheduler s(threads(n, 2));
+        runScript(s, task("R", 1, children));
+        EXPECT_EQ(scheduleOf(s), expected) << n << " threads";
     }
 }
 
@@ -303,6 +392,28 @@
     runScript(s, r);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
+}
+
+// With several threads both the delay and the move count, and a child starts at the target its
+// father had when it submitted the child.
+TEST(Stamps, SeveralThreadsMoveTheTargetForLaterChildrenOnly) {
+    for (int64_t n : {2, 4, 8}) {
+        ToyScheduler s(threads(n));
+        int64_t before = -1, after = -1;
+        Script r = task("R", 3);
+        r.body = [&](AbstractTask& t) {
+            before = s.get_targeted_time_stamp(t);
+            t.submit(makeTask(s, task("K0", 1)));
+            s.change_targeted_time_stamp(t, 2);
+            after = s.get_targeted_time_stamp(t);
+            t.submit(makeTask(s, task("K1", 1)));
+        };
+        runScript(s, r);
+        EXPECT_EQ(before, 3) << n << " threads";
+        EXPECT_EQ(after, 5) << n << " threads";
+        const Schedule expected = {{"R", 0}, {"K0", 3}, {"K1", 5}};
+        EXPECT_EQ(scheduleOf(s), expected) << n << " threads";
+    }
 }
 
 // A delay-3 task started at stamp 4 next to a chain of delay-1 tasks.
@@ -337,6 +448,8 @@
     EXPECT_TRUE(data_made);
     EXPECT_TRUE(saw_stamp_6) << "stamps 5 and 6 are entered while the task runs";
     EXPECT_TRUE(before_target);
+    const Schedule expected = {{"R", 0}, {"X", 1}, {"Y", 2}, {"Z", 3}, {"T3", 4}, {"S", 4}, {"S1", 5}};
+    EXPECT_EQ(scheduleOf(s), expected);
 }
 
 // Moving its target lets a task's children run and finish while it still runs.
@@ -368,6 +481,8 @@
     EXPECT_EQ(moved_target, 3);
     EXPECT_EQ(by_name.at("K0").start, 2);
     EXPECT_EQ(by_name.at("K3").start, 3);
+    const Schedule expected = {{"R", 0}, {"F", 1}, {"K0", 2}, {"K1", 2}, {"K2", 2}, {"K3", 3}};
+    EXPECT_EQ(scheduleOf(s), expected);
 }
 
 }  // namespace
